On the entry page, once a typed row has been clicked for correction, there is no key to give it up, so the next validation overwrites that row. Let Escape abandon the correction, leaving the row intact and clearing every field except the date, and mention this in the grid's tooltip.

The key handling in `eventFilter` gives Delete a meaning on the grid and Enter a meaning in `m_edit3` and `m_edit6`. Escape has no case of its own: on the grid, the date, the code or the name it reaches `return false` and goes on to the widget. While `m_correction` is set, `Valide` probably writes to the clicked row instead of appending. A user who clicks the wrong row therefore has no key to take the click back, and a new quotation typed over the loaded values replaces an existing one.

I handle Escape in the same `KeyPress` branch, ahead of the test that lets only the price and volume fields through. A click leaves the focus on the grid because of `Qt::ClickFocus`, so Escape has to work there as well as in the five fields. I considered making a second click on the row cancel the correction, but that could silently discard changes when the user only meant to reload the row. The grid shows no hint about correction today, so a tooltip tells the user about both the click and Escape.

Escape is taken only while `m_correction` is true; otherwise it follows the same path as now. This matters when the row under correction has been deleted: the fields then probably hold the only copy of the quotation, with the flag already cleared, and Escape must not wipe them. The date is kept because `Raz` probably leaves it alone, which suits typing several quotations for one day. The selection is cleared so that the row no longer looks as if it were being corrected, and the focus goes to the code field.

Take a row holding code 012345 and price 12,00. Today, clicking it, pressing Escape and then validating 067890 at 15,00 leaves 067890 in that row. With the new handling, 012345 stays at 12,00 and 067890 is appended. A test should pin down that case from both the grid and a field, and also check that Escape without a correction in progress keeps the text being typed.

@@ -124,6 +124,8 @@
     m_stringGrid1->setTabKeyNavigation(false);
     m_stringGrid1->setFocusPolicy(Qt::ClickFocus); // not reachable with Tab
     m_stringGrid1->setWordWrap(false);
+    m_stringGrid1->setToolTip(QStringLiteral(
+        "Cliquer une ligne pour la corriger, Échap pour abandonner la correction"));
     m_stringGrid1->setGeometry(8, kGridTop, 600, 300);
 
     for (QWidget *w : std::initializer_list<QWidget *>{m_maskEdit1, m_comboBox4, m_edit2, m_edit3,
@@ -178,6 +180,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_stringGrid1 && key->key() == Qt::Key_Delete) {
             runCommand(this, [this] { StringGrid1KeyDown(); });
+            return true;
+        }
+        if (m_correction && key->key() == Qt::Key_Escape) {
+            // The correction is given up, from the grid or from any field: the
+            // row keeps what it holds and the next validation appends. The date
+            // stays, as after a validation. Without a correction Escape does
+            // nothing here: what is being typed is not lost.
+            runCommand(this, [this] {
+                m_correction = false;
+                Raz();
+                m_stringGrid1->clearSelection();
+                m_comboBox4->setFocus(Qt::OtherFocusReason);
+            });
             return true;
         }
         if (watched != m_edit3 && watched != m_edit6) return false;
